Saving a help record can quietly damage it. A related topic, keyword or page path that holds a line break comes back as two items, and a NUL in one of these or in a glossary text cuts off everything after it. Such a save should fail with an EFilerException that names the record, field and item, before any of that record is written. Loading has a similar weakness: when reading a help page, a table-of-contents line or the glossary fails midway, the object keeps a mix of new and old fields. It should keep its previous contents. The stored format must not change.

The help records store their string lists as single texts. Related topics, page paths and keywords use the lines form, where each item is followed by CR LF. Glossary terms and descriptions use the comma form. Neither WriteToFiler nor the text functions ask whether an item can survive the trip, so a record can be saved without complaint and then load as something else.

The lines form has no escape for its own separator. TextToLines ends a line at a CR, an LF or the pair, so an item that contains one of these becomes two items. It also stops at the first NUL. The comma form quotes items with control characters, so line breaks are safe there, but CommaTextToLines drops everything from the first NUL on before it parses, and quoting does not help.

Take a keyword index with the keywords "Open", CR LF, "file" as one entry, and "Print" as another, both on page 0. Today the keyword text is Open, file and Print, each followed by CR LF. TextToLines returns three lines, while only two page indexes are written. THelpKeywordIndex refuses a record whose counts differ, so the saved index cannot be loaded at all. The mistake surfaces at the reader, long after the save that caused it.

Page paths are worse, because nothing complains. If the first path is "a", LF, "b" and the second is "c", the text reads back as a, b and c. A keyword with page index 1 pointed to c before the save and points to b after it. The glossary can fail just as silently. With the terms "a", NUL, "b" as one item and "c" as the next, the text is cut inside the quoted first item, and a single term "a" comes back beside two descriptions.

I want the save to refuse such a list. The new function CheckStorable goes through the items and throws EFilerException for the first one that its form cannot carry. ItemFault holds the rule: a NUL is a fault in both forms, and a line break is a fault only in the lines form. Multi-line glossary descriptions, which work today, therefore stay valid.

Escaping the characters instead would avoid the error, but it would change the stored text, and existing readers would show the escapes as part of the keyword. Replacing a line break with a space would keep the format but alter the author's text without telling anyone. An error at save time leaves the decision with the caller, who still has the list at hand.

I also considered putting the check into LinesToText and LinesToCommaText. These are public functions with direct callers of their own, and they know neither the record nor the field, so their error could not say where the bad item is. They would also throw in the middle of WriteToFiler, when the version and perhaps some fields are already in the stream. Refusing in AddPage and Add would not cover the related topics, which arrive through a constructor. WriteToFiler is the one point that each list passes on its way into a record.

The position of the check matters. It stands before WriteVersion in THelpHTMLFile, THelpGlossary and THelpKeywordIndex, so a refused record leaves no bytes of its own in the stream. The keyword index checks both FPages and FKeyWords there, and since the check sits in the base class it covers THelpKeyWords and THelpFormIndex alike. ClassName() puts the concrete class into the message.

For the first example the new lines give "THelpKeyWords.WriteToFiler : KeyWords item 0 ("Open  file") holds a line break". The index counts from 0, as the accessors do. I include the text as well, because keywords are kept sorted and the position alone would not match the order in which they were added. Control characters are shown as spaces, and an item longer than 40 code units is shortened, so a long glossary description does not flood the message. Showing the raw item would not work, because a NUL would end a %s argument early.

The check is only right while it agrees with the readers. Today the NUL rule stands in three places: TextToLines, CommaTextToLines and the loop in ReadQuoted. I move it into ReadablePart, and both readers start from that. ReadQuoted then needs no NUL test, since it only receives text that has been cut already. IsLineBreak is likewise shared between TextToLines and ItemFault. The readers return the same items as before for any text: the text is still cut at the same NUL, and CR followed by LF is still one break.

The second half is loading. THelpHTMLFile, THelpTocItem and THelpGlossary assign each field as soon as it is read. If the stream ends or a value has the wrong kind at a later field, the earlier fields are already overwritten. For a glossary that held the term "x" with the description "old", a record whose Terms reads as "y" but whose Descriptions cannot be read leaves "y" paired with "old". That pair never existed in any record.

So these three methods read everything into locals and assign the fields at the end. The order of the reads stays the same, because the binary form depends on it. The string lists are parsed before the first assignment too, and the assignments themselves are moves of strings and vectors, which do not throw. For THelpTocItem the range check of ToInt32 stays where it is, so an indent level of 4294967296 is refused with the same message as now. With the glossary example, the object still holds "x" and "old" after the error.

Whatever a load produces can be saved again. TextToLines never returns an item with a CR, LF or NUL, and CommaTextToLines never returns one with a NUL. The single-byte conversion of THelpKeyWords turns a character it cannot represent into "?", so it cannot introduce a separator after the check has passed. That replacement is a documented property of the code page, and I leave it alone. A caller that saves lists with embedded breaks today will now get an exception, which is the intended difference.

Tests should save a page with a line break in a related topic, both keyword indexes with one in a keyword and in a page path, and a glossary with a NUL in a term and in a description. Each should expect EFilerException, and with SaveToStream an empty stream afterwards. A glossary description with a line break should still round-trip. For loading, a record cut off after its first field should leave a filled page, contents line and glossary as they were. The existing cases for the text functions should pass unchanged.

@@ -21,6 +21,74 @@
 bool IsBlank(char16_t c)
 {
     return c >= 1 && c <= u' ';
+}
+
+// A CR or an LF; each ends a line of the lines text form.
+bool IsLineBreak(char16_t c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// Ends a stored text in both text forms: the readers ignore it and everything after it.
+constexpr char16_t kTextEnd = u'\0';
+
+// The part of a stored text that the readers take notice of.
+std::u16string_view ReadablePart(std::u16string_view text)
+{
+    // find returns npos when there is no NUL, and substr then keeps the whole text.
+    return text.substr(0, text.find(kTextEnd));
+}
+
+// The text form in which a record field stores its string list.
+enum class TListForm {
+    lfLines, // LinesToText and TextToLines
+    lfComma  // LinesToCommaText and CommaTextToLines
+};
+
+// What keeps an item from reading back as it was written, in the words of the error message;
+// nullptr when nothing does. The rules are those of TextToLines and CommaTextToLines.
+const char *ItemFault(std::u16string_view item, TListForm form)
+{
+    for (const char16_t c : item) {
+        // Quoting does not protect a NUL: the comma reader cuts the text before it looks at quotes.
+        if (c == kTextEnd)
+            return "a NUL character";
+        // The comma form quotes line breaks; the lines form has no way to mark one as text.
+        if (form == TListForm::lfLines && IsLineBreak(c))
+            return "a line break";
+    }
+    return nullptr;
+}
+
+// The most UTF-16 units of an item that an error message shows.
+constexpr std::size_t kMaxShownUnits = 40;
+
+// An item as an error message shows it: on one line, without control characters, and shortened
+// when it is long.
+std::string ShownItem(std::u16string_view item)
+{
+    std::u16string shown(item.substr(0, kMaxShownUnits));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char16_t c) { return c < u' '; }, u' ');
+    if (item.size() > kMaxShownUnits)
+        shown += u"...";
+    return Utf16ToUtf8(shown);
+}
+
+// Throws EFilerException for the first item that the form cannot carry. Records call it before
+// they write anything, so a refused record leaves no bytes in the stream.
+void CheckStorable(const TXStringList &items, TListForm form, const std::string &className,
+                   const char *field)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char *fault = ItemFault(items[i], form);
+        // The message gives the text beside the index, because a sorted list does not keep the
+        // order in which its items were added.
+        if (fault != nullptr)
+            throw EFilerException(FormatText("%s.WriteToFiler : %s item %zu (\"%s\") holds %s",
+                                             className.c_str(), field, i,
+                                             ShownItem(items[i]).c_str(), fault));
+    }
 }
 
 // Narrows a 64-bit value read from a filer to 32 bits, throwing EFilerException with the class and
@@ -41,9 +109,9 @@
     std::u16string item;
     // Skips the opening quote that the caller found at p.
     ++p;
-    // A NUL ends the item just as the end of the text does, so an unclosed quote takes the rest of
-    // the text: "open gives open.
-    while (p < text.size() && text[p] != u'\0') {
+    // The caller passes only the readable part of a text, so no NUL stands in it; an unclosed
+    // quote takes the rest of that part: "open gives open.
+    while (p < text.size()) {
         if (text[p] == kQuote) {
             // Two quotes in a row are one literal quote and the item goes on; a single quote
             // closes it, so the quoted text a""b reads as a"b.
@@ -88,22 +156,21 @@
 
 TXStringList TextToLines(std::u16string_view text)
 {
-    // find returns npos when there is no NUL, and min then falls back to the full size; anything
-    // after a NUL is ignored.
-    const std::size_t end = std::min(text.find(u'\0'), text.size());
+    // ItemFault relies on the two rules used here: the text ends at a NUL, a line at a CR or LF.
+    text = ReadablePart(text);
     TXStringList lines;
     std::size_t p = 0;
-    while (p < end) {
+    while (p < text.size()) {
         const std::size_t start = p;
         // A line runs to the next CR or LF; text without a final break still yields its last line.
-        while (p < end && text[p] != u'\r' && text[p] != u'\n')
+        while (p < text.size() && !IsLineBreak(text[p]))
             ++p;
         lines.emplace_back(text.substr(start, p - start));
         // A CR, an LF, or a CR followed by an LF each end one line; LF followed by CR is two
         // breaks, so a LF CR b gives a, an empty line and b.
-        if (p < end && text[p] == u'\r')
+        if (p < text.size() && text[p] == u'\r')
             ++p;
-        if (p < end && text[p] == u'\n')
+        if (p < text.size() && text[p] == u'\n')
             ++p;
     }
     return lines;
@@ -145,8 +212,8 @@
 
 TXStringList CommaTextToLines(std::u16string_view text)
 {
-    const std::size_t end = std::min(text.find(u'\0'), text.size());
-    text = text.substr(0, end);
+    // The cut comes before any parsing, so a NUL ends the text even inside quotes.
+    text = ReadablePart(text);
     TXStringList lines;
     std::size_t p = 0;
     // Leading blanks before the first item are skipped; a text of only blanks gives no items.
@@ -213,6 +280,9 @@
 
 void THelpHTMLFile::WriteToFiler(TVirtualWriter &writer)
 {
+    // A topic with a line break would read back as two topics, so it is refused before the
+    // version goes out.
+    CheckStorable(FRelatedTopics, TListForm::lfLines, ClassName(), "Related");
     // Fields are written in a fixed order under fixed names, and ReadFromFiler reads them back in
     // that same order; adding or reordering a field changes the record layout.
     writer.WriteVersion(0);
@@ -232,10 +302,15 @@
     // Only version 0 is known; any other version is refused before any field is read.
     if (version != 0)
         RaiseFilerException(version);
-    FTitle = reader.ReadString("Title");
-    FSectionID = reader.ReadString("SectionID");
-    FData = reader.ReadDataString("Data");
-    FRelatedTopics = TextToLines(reader.ReadString("Related"));
+    // Everything is read into locals first, so a throw at any field leaves the page as it was.
+    std::u16string title = reader.ReadString("Title");
+    std::u16string sectionID = reader.ReadString("SectionID");
+    std::string data = reader.ReadDataString("Data");
+    TXStringList relatedTopics = TextToLines(reader.ReadString("Related"));
+    FTitle = std::move(title);
+    FSectionID = std::move(sectionID);
+    FData = std::move(data);
+    FRelatedTopics = std::move(relatedTopics);
 }
 
 // ---- THelpTocItem, THelpToc
@@ -264,10 +339,16 @@
         RaiseFilerException(version);
     // ReadInteger gives 64 bits, and ToInt32 refuses values outside the 32-bit range instead of
     // truncating them.
-    FIndentLevel = ToInt32(reader.ReadInteger("IndentLevel"), "THelpTocItem", "IndentLevel");
-    FSectionID = reader.ReadString("SectionID");
-    FCaption = reader.ReadString("Caption");
-    FLinkedTo = reader.ReadString("LinkedTo");
+    const std::int32_t indentLevel =
+        ToInt32(reader.ReadInteger("IndentLevel"), "THelpTocItem", "IndentLevel");
+    std::u16string sectionID = reader.ReadString("SectionID");
+    std::u16string caption = reader.ReadString("Caption");
+    std::u16string linkedTo = reader.ReadString("LinkedTo");
+    // Only a record read to its end replaces the line's fields.
+    FIndentLevel = indentLevel;
+    FSectionID = std::move(sectionID);
+    FCaption = std::move(caption);
+    FLinkedTo = std::move(linkedTo);
 }
 
 THelpTocItem *THelpToc::Items(std::int32_t index) const
@@ -327,6 +408,10 @@
 
 void THelpGlossary::WriteToFiler(TVirtualWriter &writer)
 {
+    // A NUL would cut its list short and break the pairing of terms and descriptions. Line breaks
+    // are fine here, because the comma form quotes them.
+    CheckStorable(FTerms, TListForm::lfComma, ClassName(), "Terms");
+    CheckStorable(FDescriptions, TListForm::lfComma, ClassName(), "Descriptions");
     writer.WriteVersion(0);
     // Each list is its own comma text, and the pairing rests only on position, so an empty last
     // description must still come back; the trailing-comma rule of CommaTextToLines keeps it.
@@ -339,8 +424,12 @@
     const std::int64_t version = reader.ReadVersion();
     if (version != 0)
         RaiseFilerException(version);
-    FTerms = CommaTextToLines(reader.ReadString("Terms"));
-    FDescriptions = CommaTextToLines(reader.ReadString("Descriptions"));
+    // Both lists are replaced together, so a throw at the second one cannot leave new terms beside
+    // old descriptions.
+    TXStringList terms = CommaTextToLines(reader.ReadString("Terms"));
+    TXStringList descriptions = CommaTextToLines(reader.ReadString("Descriptions"));
+    FTerms = std::move(terms);
+    FDescriptions = std::move(descriptions);
 }
 
 // ---- THelpKeywordIndex, THelpKeyWords, THelpFormIndex
@@ -391,6 +480,11 @@
 
 void THelpKeywordIndex::WriteToFiler(TVirtualWriter &writer)
 {
+    // Both lists are stored as lines in either subclass. A line break in a page path would shift
+    // the pages after it, and one in a keyword would give more keywords than page indexes, so both
+    // lists are checked before the version goes out.
+    CheckStorable(FPages, TListForm::lfLines, ClassName(), "PageIndexes");
+    CheckStorable(FKeyWords, TListForm::lfLines, ClassName(), "KeyWords");
     writer.WriteVersion(0);
     // Pages go first as lines text under the name PageIndexes, then the keywords in the subclass's
     // form, then the page indexes as an integer list; ReadFromFiler expects exactly this order.
